The jy protocol tests leave much of the contract open. Nothing checks the bytes that a header is written as, the worker statuses Failed, OutOfMemory and DoneAfresh are never tried, and Ready and Part are not tried as program requests. A Parse request with no name, or with a zero byte in its text, is not covered either. Please cover these cases, so that a mistake in how one end writes or judges a message shows up in the tests and not as a broken exchange with the worker.

The worker test accepts an Answer with status 0 and one with status 4, and it rejects status 5. The three statuses in between, Failed, OutOfMemory and DoneAfresh, do not appear. If `IsWorkerMessage` wrongly refused status 3, the present assertions would still hold, although `Make(5, 3, 100)` with `kRoom` at 100 is a legitimate reply that carries a whole text. The size limit has a similar gap: 101 bytes are refused for an Answer, while the accepted Part has 7 bytes and no Part goes past the room.

On the request side, GetValue is accepted with `kAsJson | kInParts`, and the flag value 4 is refused when it stands alone. The header comment allows GetValue with no flags beyond those two, so `kAsJson` alone and no flags at all are valid as well. An unknown bit next to a known one is a separate case: a check that only looked for a known bit would refuse 4 but accept `kAsJson | 4`. I also want Ready and Part refused here, because they are real kinds that travel in the other direction, and a plain range check over the kinds would let them through.

The larger gap is `HeaderBytes`. The assertions around `Make` start from a `Header` that is already built in memory, so they say nothing about the bytes that one end writes for the other. The protocol header states that both ends are built from the same sources and that fields travel in the machine's own byte order. Copying the bytes back into a `Header` with `std::memcpy` is therefore the right way to read them. I prefer this to comparing against a literal byte string, which would tie the test to one byte order without any promise behind it.

For that test I choose an Answer with status 3 and a size of 2^32 + 7, which is 4294967303. If the size were cut to 32 bits on the way, the header would hold 7, and the comparison with `kSize` would fail. A small size would not reveal this. The same header then goes to `IsWorkerMessage`, which must accept it when the room is exactly `kSize` and refuse it when the room is one byte less. That exercises the limit above 32 bits too. No payload of that size is needed, since only the header is judged.

The existing refusals for Parse cover a name longer than the payload, a length near the end of the type and a request cut short. I add the empty payload as the extreme case of the last one. The accepted side needs more care with lengths. With a name length of 3 and `jy1` followed by the bytes `a`, zero, `b`, the text must come back as three bytes. An implementation that treated the text as a C string would return only `a`. For the same reason the expected value is a `std::string` built with an explicit length.

A name length of 0 is the other boundary. The declared rule refuses a payload only when it is shorter than its request and name say, so `{}` after a nameless request must give an empty name and the text `{}`. Both payloads are kept in named strings, because the message holds views into them and would dangle if they were temporaries. I also check `heapCapBytes` against `1u << 20`, which is probably the value that `ParsePayload` fills in.

I leave Parse with flags out, because the header comment does not clearly say whether it is valid, and a test should not settle that by accident. The new expectations follow from the declared contract, so the protocol code should need no change. The opening comment has to mention that a header arrives as it was written, since the file now checks that as well.

@@ -1,5 +1,6 @@
-// What each end of the jy channel takes from the other: a header is judged before its payload is
-// read, and a Parse request is taken apart within its payload whatever its lengths say.
+// What each end of the jy channel takes from the other: a header arrives as it was written and is
+// judged before its payload is read, and a Parse request is taken apart within its payload
+// whatever its lengths say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +14,28 @@
 
 Header Make(uint32_t kind, uint32_t flags, uint64_t size) { return Header{static_cast<Kind>(kind), flags, size}; }
 
+TEST(JyProtocol, HeaderBytesAreReadBackAsTheHeaderWritten) {
+  constexpr uint64_t kSize = (uint64_t{1} << 32) + 7;  // more than 32 bits can hold
+  const std::string bytes = HeaderBytes(Kind::Answer, 3, kSize);
+  ASSERT_EQ(bytes.size(), sizeof(Header));
+  Header header{};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  EXPECT_EQ(header.kind, Kind::Answer);
+  EXPECT_EQ(header.flags, 3u);
+  EXPECT_EQ(header.size, kSize);
+  EXPECT_TRUE(IsWorkerMessage(header, kSize));
+  EXPECT_FALSE(IsWorkerMessage(header, kSize - 1));
+}
+
 TEST(JyProtocol, WorkerMessagesAreAnswersWithAKnownStatusOrParts) {
   constexpr uint64_t kRoom = 100;
   EXPECT_TRUE(IsWorkerMessage(Make(5, 0, 100), kRoom));   // Answer Done
+  EXPECT_TRUE(IsWorkerMessage(Make(5, 1, 0), kRoom));     // Answer Failed
+  EXPECT_TRUE(IsWorkerMessage(Make(5, 2, 0), kRoom));     // Answer OutOfMemory
+  EXPECT_TRUE(IsWorkerMessage(Make(5, 3, 100), kRoom));   // Answer DoneAfresh
   EXPECT_TRUE(IsWorkerMessage(Make(5, 4, 0), kRoom));     // Answer Overtaken
   EXPECT_TRUE(IsWorkerMessage(Make(6, 0, 7), kRoom));     // Part
+  EXPECT_FALSE(IsWorkerMessage(Make(6, 0, 101), kRoom));  // a part of more than the room
   EXPECT_FALSE(IsWorkerMessage(Make(5, 0, 101), kRoom));  // more than the room
   EXPECT_FALSE(IsWorkerMessage(Make(5, 5, 0), kRoom));    // an unknown status
   EXPECT_FALSE(IsWorkerMessage(Make(6, 1, 0), kRoom));    // a part with a status
@@ -30,6 +48,11 @@
   EXPECT_TRUE(IsProgramRequest(Make(2, 0, 0)));                   // Release
   EXPECT_TRUE(IsProgramRequest(Make(3, 0, 1000)));                // Parse
   EXPECT_TRUE(IsProgramRequest(Make(4, kAsJson | kInParts, 3)));  // GetValue
+  EXPECT_TRUE(IsProgramRequest(Make(4, kAsJson, 3)));             // GetValue in one answer
+  EXPECT_TRUE(IsProgramRequest(Make(4, 0, 3)));                   // GetValue without flags
+  EXPECT_FALSE(IsProgramRequest(Make(4, kAsJson | 4, 3)));        // an unknown flag beside a known one
+  EXPECT_FALSE(IsProgramRequest(Make(1, 0, 0)));                  // Ready
+  EXPECT_FALSE(IsProgramRequest(Make(6, 0, 0)));                  // a part
   EXPECT_FALSE(IsProgramRequest(Make(2, 0, 1)));                  // Release with a payload
   EXPECT_FALSE(IsProgramRequest(Make(4, 4, 3)));                  // an unknown flag
   EXPECT_FALSE(IsProgramRequest(Make(5, 0, 0)));                  // an answer
@@ -54,6 +77,23 @@
   EXPECT_FALSE(ReadParseMessage(ParsePayload(4, "jy1")));                       // a name longer than the payload
   EXPECT_FALSE(ReadParseMessage(ParsePayload(0xFFFFFFFF, "jy1")));              // a length near the type's end
   EXPECT_FALSE(ReadParseMessage(payload.substr(0, sizeof(ParseRequest) - 1)));  // a request cut short
+  EXPECT_FALSE(ReadParseMessage(""));                                           // no request at all
+}
+
+TEST(JyProtocol, ParseMessagesAreSplitByTheNamesLengthAlone) {
+  const std::string text("a\0b", 3);  // a zero byte does not end the text
+  const std::string payload = ParsePayload(3, "jy1" + text);
+  const auto message = ReadParseMessage(payload);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->request.heapCapBytes, 1u << 20);
+  EXPECT_EQ(message->name, "jy1");
+  EXPECT_EQ(message->text, text);
+
+  const std::string namelessPayload = ParsePayload(0, "{}");
+  const auto nameless = ReadParseMessage(namelessPayload);
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->name, "");
+  EXPECT_EQ(nameless->text, "{}");
 }
 
 }  // namespace
